The mates/non-mates model of a fingerprint run is always fitted to a sample aimed at 30000 pairs, and nobody can change that without rebuilding. On large inputs a bigger sample would give a steadier fit, and on small trial runs a smaller one would be enough.

Let users set the target through the environment variable `VANDREL_FIT_PAIRS`, from 1000 to 10000000. Unset or empty, runs behave as today. Any other value should end the run with a clear message, before caches are checked or `.orig` is read. If a saved `.distrib` is used instead, say so on standard error.

The size of the sample is decided by one expression in BuildModel: q is 30000.0 divided by the number of pairs, and a pair joins when its draw r gives r * (1/32767) < q. The 30000 is a literal, so every fingerprint run that fits a model aims at the same sample size, whatever the input and whatever the user wants from the fit. The rest of the sampling depends on that number only through q, which makes this expression the natural place for a choice.

An environment variable suits the program better than a constructor argument. The program already takes VANDREL_TIMING and VANDREL_THREADS from the environment. A new parameter or setter would have to be declared in the class header and passed down by whoever creates the analyzer. With VANDREL_FIT_PAIRS, existing constructions such as `new CFPDataFileAnalyzer(prefix)` keep compiling and keep their meaning.

I keep the default exact. When the variable is unset or empty, AskedFitPairs returns 0 and BuildModel uses kDefaultFitPairs, which is 30000. Converted to double, that is the same value as the present literal, so q has the same bits and the same pairs join. This matters because the project compares its result files bit for bit, and a run without the setting must not move.

For 260 elements there are 33670 pairs. Today q is about 0.8910, the draws below 29196 join, and about 30000 pairs are expected in the sample. With VANDREL_FIT_PAIRS=5000, q becomes about 0.1485, the draws below 4866 join, and about 5000 pairs are expected. With VANDREL_FIT_PAIRS=50000, q is above 1 and every pair joins, exactly as already happens today with fewer than 30000 pairs. That is why q stays uncapped.

The target is not a guarantee in the other direction. A draw of 0 passes the test for any positive q, and a draw has 32768 possible values, so about one pair in 32768 joins at the least. With 100000 elements there are 4999950000 pairs, and a target of 30000 already yields about 152586 sampled pairs; a target of 1000 would yield the same number. A target of 500000 lets draws below 4 join, which is roughly 610000 pairs. I could refine this by drawing twice per pair, but that would change the results of existing large runs, so I only state the floor in the comment above q.

The limits need a reason too. Below 1000 values, a fit of two normal components says little, and a very small target could even leave the sample empty by chance, so the lower bound is 1000. That bound applies to the requested number, not to the data: an input with only 800 pairs still fits to all of them. The sampled values are held as doubles, so the upper bound of 10000000 corresponds to about 80 MB of values, which is generous for a fit and still reasonable to hold.

Parsing is strict. Only decimal digits are accepted, so "5e4", "-1", " 5000" and "30000 pairs" are all refused instead of being read up to the first odd character, as std::strtoull would do. The loop stops as soon as the value has passed the upper bound, so a long run of digits cannot wrap around into the legal range. A refused value writes a line naming the variable, the range and the text it found, and then throws vandrel::Error, whose constructor takes a fixed text. This is the usual way for this program to fail.

The check has to come early in the prefix constructor. CheckCacheSource can remove caches that belong to other input, and reading `.orig` takes time proportional to its size. A mistyped setting should cause neither, so I call AskedFitPairs once before both. BuildModel calls it again because the constructor for fingerprints in memory does not go through the prefix path, and because it needs the number. Two reads of one environment variable cost nothing worth avoiding.

The case most likely to confuse a user is the saved model. When a usable `.distrib` exists, BuildModel reads it and takes no sample, so the setting has no effect. Fitting again regardless would replace a model that may have been supplied by hand, since the cache check accepts such files as they are. I therefore keep the cache's priority and print one line on standard error when the variable is set, naming the file that was used. Standard output is untouched. The reverse also holds: a model fitted with another target is probably saved in the same `.distrib`, and later runs without the setting will read it. The comment on AskedFitPairs says so.

The setting covers fingerprint runs only. The analyzer for similarity files also fits to about 30000 values, but its sampling lives elsewhere and draws from lines instead of pairs, so a shared setting would need separate thought.

Tests should pin down three things. First, without the variable, or with it set to 30000, the model and the generator state must match what they are now. Second, a target above the pair count should give the same model as any larger target, because every pair joins in both cases once q exceeds 1. Third, "999", "10000001", "12x" and a digit string longer than 64 bits can hold should each throw, while "1000" and "10000000" are accepted. A test that sets the variable must restore it, since the environment belongs to the whole process.

@@ -1,7 +1,10 @@
 // The fingerprint data-file analyzer: reads `.orig`, then loads the model
 // from `<prefix><suffix>.distrib` or fits it to a sample of pairs drawn with
-// one random number per pair (O(n^2) draws, O(30000 * L) similarity work)
-// and installs the fit as its saved text reads back.
+// one random number per pair (O(n^2) draws, O(S * L) similarity work for a
+// sample of S pairs) and installs the fit as its saved text reads back.
+// The sample aims at 30000 pairs unless the environment variable
+// VANDREL_FIT_PAIRS asks for another number (1000 ... 10000000).
+#include <cstdlib>
 #include <iostream>
 #include <new>
 #include <utility>
@@ -18,11 +21,49 @@
 #include "vandrel/stats/SimDistrib.h"
 #include "vandrel/util/Error.h"
 
+namespace {
+
+// Number of pairs the sample aims at when the run asks for none.
+constexpr std::uint64_t kDefaultFitPairs = 30000;
+// Bounds of the number a run may ask for: fewer values say little about two
+// components, more take over 80 MB as doubles.
+constexpr std::uint64_t kMinFitPairs = 1000;
+constexpr std::uint64_t kMaxFitPairs = 10000000;
+
+// The number of pairs VANDREL_FIT_PAIRS asks for, 0 when it is unset or
+// empty.  Anything but decimal digits within the bounds is refused.  The
+// number matters only to a run that fits its model: a saved `.distrib` is
+// used as it is, whatever sample it was fitted to.
+std::uint64_t AskedFitPairs() {
+  const char* text = std::getenv("VANDREL_FIT_PAIRS");
+  if (text == nullptr || *text == '\0') return 0;
+  std::uint64_t value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    // Stopping above the upper bound keeps long numbers from wrapping around.
+    if (*c < '0' || *c > '9' || value > kMaxFitPairs) {
+      value = 0;
+      break;
+    }
+    value = value * 10 + static_cast<std::uint64_t>(*c - '0');
+  }
+  if (value < kMinFitPairs || value > kMaxFitPairs) {
+    std::cerr << "VANDREL_FIT_PAIRS must be a whole number from " << kMinFitPairs << " to "
+              << kMaxFitPairs << ", not \"" << text << "\"" << std::endl;
+    throw vandrel::Error("CFPDataFileAnalyzer constructor - illegal value of VANDREL_FIT_PAIRS");
+  }
+  return value;
+}
+
+}  // namespace
+
 CFPDataFileAnalyzer::CFPDataFileAnalyzer(const std::string& prefix) : CDataFileAnalyzer(prefix) {
   if (!vandrel::FileExists(prefix + ".orig")) {
     std::cerr << "no .orig file available at given prefix - exiting program" << std::endl;
     throw vandrel::Error("CFPDataFileAnalyzer constructor - no input file at given prefix");
   }
+  // An illegal setting ends the run before any cache is removed and before
+  // the input is read.
+  AskedFitPairs();
   const std::string p = prefix + CNormFP::GetSimilarityHandler()->GetFileSuffix();
   vandrel::CheckCacheSource(p, {".sim", ".distrib", ".fpn"}, prefix + ".orig");
   try {
@@ -44,6 +85,7 @@
 void CFPDataFileAnalyzer::BuildModel() {
   const CNormFPMtx& fps = m_fpData->GetNormFPMtx();
   m_elementsNum = static_cast<unsigned int>(fps.Size());
+  const std::uint64_t askedPairs = AskedFitPairs();
 
   const std::string p = m_prefix + CNormFP::GetSimilarityHandler()->GetFileSuffix();
   // A cached `<p>.sim` that lists other elements was written, together with
@@ -52,6 +94,10 @@
   const bool staleCache = m_usesCaches && vandrel::FileExists(p + ".sim") &&
                           !vandrel::SimFileNamesMatch(p + ".sim", m_fpData->GetNames());
   if (m_usesCaches && !staleCache && vandrel::FileExists(p + ".distrib")) {
+    if (askedPairs > 0) {
+      std::cerr << "VANDREL_FIT_PAIRS has no effect - using the saved model " << p << ".distrib"
+                << std::endl;
+    }
     try {
       m_simDistrib.reset(new CSimDistrib(p));
     } catch (const std::bad_alloc&) {
@@ -62,8 +108,12 @@
 
   const std::uint64_t n = m_elementsNum;
   const std::uint64_t pairs = n < 2 ? 0 : n * (n - 1) / 2;
-  // Not capped at 1: with fewer than 30000 pairs every pair joins.
-  const double q = pairs > 0 ? 30000.0 / static_cast<double>(pairs) : 0.0;
+  const std::uint64_t fitPairs = askedPairs > 0 ? askedPairs : kDefaultFitPairs;
+  // Not capped at 1: with fewer than fitPairs pairs every pair joins.  A
+  // draw of 0 joins however small q is, so about one pair in 32768 is the
+  // least a sample holds: very large inputs exceed a small fitPairs.
+  const double q =
+      pairs > 0 ? static_cast<double>(fitPairs) / static_cast<double>(pairs) : 0.0;
   // A pair joins when its draw r gives r * (1/32767) < q; the products grow
   // with r, so that is exactly r below the first draw that fails.  The
   // draws themselves (one per pair, in order) are scanned for those below.
